The texts that the scan view rules build are hard to maintain. The profile description mixes labels, padding, numbers and string conversions in one list of concatenations. The import dialog's filter is one long literal, in which every filter name, pattern list, bracket and `;;` separator is typed by hand. A small wording change or a new image type can easily break the format. Please rewrite how the profile lines, the dialog filter and the page counter are put together, so that wording is separate from assembly. Every resulting text must stay exactly as it is today.

Three functions here produce text for the view: `ProfileDescription`, `ImportDialogFilter` and `ScanCounterText`. Their results are correct today. The trouble is that what a text says and how it is glued together are written in the same expressions, so anyone who changes one of them has to handle the other as well.

`ProfileDescription` shows this most clearly. The four yes/no lines begin with `std::string("...")`, while the rotation line and the margin lines begin with a bare literal. The difference has nothing to do with the content. `YesNo` returns a `const char*`, and a literal plus a `const char*` does not compile, so those lines need a `std::string` on the left. The margin lines go through the local lambda `n`, which already returns a `std::string`, and so they manage without the wrapper. A maintainer who adds a line has to work out which form applies.

The same list also repeats its line shapes. Four entries are a label followed by `YesNo`, and two are an indented pair of margins with a name and a colon before each number. The last entry mixes a piece count with a conditional for the direction, and the explanation of that conditional sits above the function instead of next to it. I want each shape to exist once, with a name that says what it is.

`ImportDialogFilter` has a different form of the same problem. It returns adjacent literals that the compiler joins, and the `;;` separators are typed inside them, some at the end of a source line and some in the middle. A new image type means typing another name, a pair of brackets and a separator in the right place inside that string. If a separator is forgotten, the code still compiles and two filters run together.

My plan is one small function, `Joined`, that takes a list of `std::string_view` parts and returns an owning `std::string`. On top of it come `SwitchLine`, `MarginLine` and `SplitLine` for the profile. The dialog filters become a constant table of names and patterns, and a loop adds the brackets and the separators. The counter uses `Joined` directly, because it has only one shape and a helper of its own would gain nothing.

I considered keeping `+` and merely adding more `std::string` wrappers. That would make the profile lines look alike, but it would leave the repeated shapes and the filter literal as they are. A stream would also work, but it brings formatting state that these short texts do not need. `std::string_view` is available because the header already uses `inline constexpr` variables, so the program is built as C++17 or later.

It is tempting to compute the first filter, the one for all supported types, from the other rows. I decide against it, because that would change the text. The combined list ends with `*.tiff *.tif *.jpeg`, whereas the single filters have `*.jpg *.jpeg` and `*.tif *.tiff`, and the PNG filter is written `*.PNG` in capitals while the combined list has `*.png`. The combined row therefore stays an explicit row, directly above the others. Someone who adds a type still has to extend two rows, but they now stand together in one table, and the comment on the table says so.

The lifetime of the parts needs a moment's thought, because `std::string_view` does not own anything. `std::to_string` returns a temporary, and a view of it is passed to `Joined`. That temporary lives until the end of the full expression, which is after `Joined` has copied the characters into its result. No view is stored anywhere, and each helper returns a `std::string`. `ImageProcess_AutoRotate` is a `std::string`, so its view keeps the full length and its content is copied just as `+` copies it now.

Take a profile with `ImageProcess_AutoRotate` set to `90`, deskew on, an upper margin of 1 and a lower margin of 2. Today the first line is `自动旋转  : 90`, the second is `自动纠正  : 是`, and the upper and lower margins read `     上:1 下:2` with five leading spaces. With the helpers, `SwitchLine` appends `是` to the same padded label, and `MarginLine` writes five spaces, then `上`, a colon, 1, a space, `下`, a colon and 2. The results are identical. For three pieces and direction 0, both versions end with `  分割成3页 方向:水平分割`, and any other direction gives `垂直分割`.

For the counter, 12 pages while running give `正在扫描：已扫描 12 页` before and after. For the filter, the loop starts with an empty string, so no separator precedes the first row. The second row then adds `;;BMP (*.bmp)`, and the last row ends with `TIF/TIFF (*.tif *.tiff)` and no trailing separator. That is exactly today's literal.

Exact equality matters because the view hands the filter to the file dialog, and the panel shows each description line as it comes. The existing tests compare the whole description and the whole filter with `EXPECT_EQ`, so a lost space or a misplaced separator would show up there. If anything were added, it would be a direct check of both counter texts, provided that no test covers them yet. The signatures stay as they are, so callers need no changes.

Two comments have to follow the code. The opening comment says that the static key table is the only state, which is incomplete once there is a filter table, so it should name both and say that they are constant. The remark about direction 0 belongs with `SplitLine`, where the comparison now lives. The new helpers go into the unnamed namespace next to `YesNo`, so nothing new is exposed to other files.

@@ -1,12 +1,15 @@
 /*
  * Window-free rules for the scan view: which document toolbar keys and panel scan buttons are
  * enabled, the lines that describe a profile and the page counter, the twip layout of toolbar,
- * panel and viewer, and the cleanup of the file dialog's answer. The only state is the static key
- * table, so the view passes its current state in and applies each result to its widgets.
+ * panel and viewer, and the cleanup of the file dialog's answer. The only static data are the
+ * constant tables of toolbar keys and dialog filters, so the view passes its current state in and
+ * applies each result to its widgets.
  */
 #include "scan/scanning/ScanViewRules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace quire::scanview {
 
@@ -15,6 +18,46 @@
 int NonNegative(int value) { return std::max(0, value); }
 
 const char* YesNo(bool on) { return on ? "是" : "否"; }
+
+// Puts the parts of one text together, whether they are literals or strings.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// A profile option that is either on or off.
+std::string SwitchLine(std::string_view label, bool on) { return Joined({label, YesNo(on)}); }
+
+// Two opposite crop margins, indented below the switch that they belong to.
+std::string MarginLine(std::string_view firstName, int first, std::string_view secondName,
+                       int second) {
+    return Joined({"     ", firstName, ":", std::to_string(first), " ", secondName, ":",
+                   std::to_string(second)});
+}
+
+// A split direction of 0 shows the first direction text, and any other value shows the second.
+std::string SplitLine(int pieces, int direction) {
+    return Joined({"  分割成", std::to_string(pieces), "页 方向:",
+                   direction == 0 ? "水平分割" : "垂直分割"});
+}
+
+// One filter of the image file dialog: its name and its patterns, separated by spaces.
+struct FileFilter {
+    const char* name;
+    const char* patterns;
+};
+
+// In dialog order. The first filter covers all the types, so a new type goes there as well as into
+// a row of its own.
+constexpr FileFilter kImportFilters[] = {
+    {"所支持的文件类型", "*.bmp *.gif *.jpg *.png *.tiff *.tif *.jpeg"},
+    {"BMP", "*.bmp"},
+    {"GIF", "*.gif"},
+    {"JPG/JPEG", "*.jpg *.jpeg"},
+    {"PNG", "*.PNG"},
+    {"TIF/TIFF", "*.tif *.tiff"},
+};
 
 }  // namespace
 
@@ -50,19 +93,17 @@
     return {canScanNewDocument, pageCount > 0, pageCount > 0};
 }
 
-// A split direction of 0 shows the first direction text, and any other value shows the second.
+// The labels of the switches carry their own padding and colon.
 std::vector<std::string> ProfileDescription(const ScannerSetting& s) {
-    const auto n = [](int value) { return std::to_string(value); };
     return {
-        "自动旋转  : " + s.ImageProcess_AutoRotate,
-        std::string("自动纠正  : ") + YesNo(s.ImageProcess_AutoDeskew),
-        std::string("自动去黑边: ") + YesNo(s.ImageProcess_AutoClearBlack),
-        std::string("自动切除边距(厘米):") + YesNo(s.ImageProcess_AutoCrop_Used),
-        "     上:" + n(s.ImageProcess_AutoCrop_Up) + " 下:" + n(s.ImageProcess_AutoCrop_Bottom),
-        "     左:" + n(s.ImageProcess_AutoCrop_Left) + " 右:" + n(s.ImageProcess_AutoCrop_Right),
-        std::string("页分割选项: ") + YesNo(s.ImageProcess_AutoSplitPage_Used),
-        "  分割成" + n(s.ImageProcess_AutoSplitPage_Num) +
-            "页 方向:" + (s.ImageProcess_AutoSplitPage_Direction == 0 ? "水平分割" : "垂直分割"),
+        Joined({"自动旋转  : ", s.ImageProcess_AutoRotate}),
+        SwitchLine("自动纠正  : ", s.ImageProcess_AutoDeskew),
+        SwitchLine("自动去黑边: ", s.ImageProcess_AutoClearBlack),
+        SwitchLine("自动切除边距(厘米):", s.ImageProcess_AutoCrop_Used),
+        MarginLine("上", s.ImageProcess_AutoCrop_Up, "下", s.ImageProcess_AutoCrop_Bottom),
+        MarginLine("左", s.ImageProcess_AutoCrop_Left, "右", s.ImageProcess_AutoCrop_Right),
+        SwitchLine("页分割选项: ", s.ImageProcess_AutoSplitPage_Used),
+        SplitLine(s.ImageProcess_AutoSplitPage_Num, s.ImageProcess_AutoSplitPage_Direction),
     };
 }
 
@@ -92,9 +133,12 @@
 }
 
 std::string ImportDialogFilter() {
-    return "所支持的文件类型 (*.bmp *.gif *.jpg *.png *.tiff *.tif *.jpeg);;"
-           "BMP (*.bmp);;GIF (*.gif);;JPG/JPEG (*.jpg *.jpeg);;PNG (*.PNG);;"
-           "TIF/TIFF (*.tif *.tiff)";
+    std::string text;
+    for (const auto& filter : kImportFilters) {
+        if (!text.empty()) text += ";;";
+        text += Joined({filter.name, " (", filter.patterns, ")"});
+    }
+    return text;
 }
 
 // Removes every NUL, then trims spaces, tabs, CR and LF from both ends. For an answer that is all
@@ -111,7 +155,7 @@
 
 // Shows the running text or the finished text, each followed by the page count.
 std::string ScanCounterText(int pages, bool running) {
-    return (running ? "正在扫描：已扫描 " : "扫描结束：共 ") + std::to_string(pages) + " 页";
+    return Joined({running ? "正在扫描：已扫描 " : "扫描结束：共 ", std::to_string(pages), " 页"});
 }
 
 }  // namespace quire::scanview
